An editor frame that is not the suite's main window takes the Start Recompile action from the suite's main window when it is constructed and keeps the bare pointer. If that main window is destroyed while the editor frame stays open, the pointer refers to a deleted action, and the next use of it is undefined behaviour. The frame should treat the action as absent from the moment it is destroyed, and should then bring its own menu and toolbar entries up to date without waiting for a document change. An editor frame that is itself being destroyed must not react.

In the branch for a frame that is not the main window, the constructor calls `wex_get_suite_main_window(this)` and, if it gets a frame, stores the result of `get_start_recompile_action()` in `m_start_recompile_action`. The action comes from another window, which presumably owns it. Nothing in this branch ties the stored pointer to the action's lifetime, so destroying the main window leaves the editor frame with an address that no longer holds a `QAction`. A null check elsewhere does not help, because the stale pointer is not null.

Null is already a legitimate value for this member. It is the default in the class, it stays null when the frame is the main window, and it stays null when no main window is found. The code that reads the member therefore probably copes with null already, though the command code should be checked for that. The smallest sound repair is to return the member to that known state when the action dies. `QObject::destroyed` gives exactly that moment, and a direct connection clears the member before the delete returns.

The obvious alternative is to make the member a `QPointer<QAction>`, but its type is declared in the class and I want to keep the class declaration as it is. Calling `wex_get_suite_main_window` again at every use would also avoid the stale address, but it would spread the lookup over the command code, and it could silently switch the frame to a different main window. Tracking the one action that was fetched keeps the present meaning of the member. I do guard against `get_start_recompile_action()` giving null, because `pirq_safe_connect` asserts that the connection was made.

Clearing the pointer alone would leave the entries as they were last computed. If the recompile entry was enabled because of the main window's action, it would probably stay enabled until the next `updated` signal. So I also connect `destroyed` to the existing slot `on_qf_changed`, which calls `on_update(nullptr, 0)`. This connection is queued, so the enablers run from the event loop and not in the middle of the main window's destructor. By then the direct connection has already cleared the member. I make it beside the `updated` connection, after the layout widget exists, and `updated` still comes last, as the constructor's comment says.

Take an editor frame A and a main window M whose action sits at address P. Today, after A is constructed, `m_start_recompile_action` is P, and after M is deleted it is still P, now freed memory. With the connections, the member becomes null during the deletion of M, and one queued `on_update(nullptr, 0)` follows when A next processes events. If there is no main window at construction, the member is null both before and after this work, and no connection is made.

The destruction order matters in both directions. If M is destroyed and A is its child, the action may go first; the queued call is then posted to A and discarded by Qt when A is deleted. If A goes first, its destructor disconnects the action from the frame and clears the member before closing the document. Qt would otherwise drop the connections only in the `QObject` destructor, after the members that the handlers use have ended. The disconnect covers every connection from that action to this frame, which is acceptable because the frame is on its way out.

A test should construct a main frame and an editor frame, delete the main frame, process events and then trigger an update on the editor frame, preferably under an address sanitizer. A second test should delete the editor frame first and then the main frame, and check that nothing reaches the deleted editor. A third should construct an editor frame with no main window present, to pin down that the null case still constructs without tripping the assertion in `pirq_safe_connect`.

@@ -4,11 +4,13 @@
 #include "vokr_layout_widget.h"
 #include "vokr_tx_manager.h"
 
+#include <QAction>
 #include <QToolBar>
 
 // The order matters: the manager exists before any action is fetched; the menus hold the
 // manager's shared actions before the layout widget and its panels connect the same actions;
-// the toolbar exists before the first on_update; the `updated` connection comes last.
+// the toolbar exists, and the main window's recompile action is fetched, before the first
+// on_update; the `updated` connection comes last.
 VOKR_FRAME_WND::VOKR_FRAME_WND(QWidget* parent, unsigned int mode, int, int)
     : WEX_FRAME_WND(parent, mode), m_main_window(is_main_window())
 {
@@ -25,8 +27,14 @@
     } else {
         get_standard_action("PIRQ_DETACH_ACTION")->setEnabled(true);
         get_standard_action("PIRQ_ATTACH_ACTION")->setEnabled(true);
-        if (WEX_FRAME_WND* main = wex_get_suite_main_window(this))
+        // The action is the main window's, which may be destroyed while this frame stays open:
+        // the frame then forgets the action at once, as if there had been no main window.
+        if (WEX_FRAME_WND* main = wex_get_suite_main_window(this)) {
             m_start_recompile_action = main->get_start_recompile_action();
+            if (m_start_recompile_action)
+                pirq_safe_connect(m_start_recompile_action, &QObject::destroyed, this,
+                                  [this] { m_start_recompile_action = nullptr; });
+        }
     }
     create_toolbar();
     on_update(nullptr, 0);
@@ -36,6 +44,11 @@
     // The view refreshes its own edit entries when the Edit menu opens.
     pirq_safe_connect(get_menu(WEX_EDIT_MENU), &QMenu::aboutToShow, this,
                       [this] { invoke(view(), "on_update_edit_menu"); });
+    // Without the main window's action the entries are enabled anew. The call is queued: it runs
+    // after the main window's destructor, and not at all when this frame goes with that window.
+    if (m_start_recompile_action)
+        pirq_safe_connect(m_start_recompile_action, &QObject::destroyed, this, &VOKR_FRAME_WND::on_qf_changed,
+                          Qt::QueuedConnection);
     pirq_safe_connect(m_tx_manager, &VOKR_TX_MANAGER::updated, this, &VOKR_FRAME_WND::on_update, Qt::QueuedConnection);
 }
 
@@ -43,6 +56,12 @@
 // and the panels; the frame saves nothing itself (closing asks through save_modified).
 VOKR_FRAME_WND::~VOKR_FRAME_WND()
 {
+    // The main window's action no longer reaches this frame: the handlers of its destruction
+    // use members that end with this destructor, before the base drops the connections.
+    if (m_start_recompile_action) {
+        QObject::disconnect(m_start_recompile_action, nullptr, this, nullptr);
+        m_start_recompile_action = nullptr;
+    }
     // The focused panel lets go of the manager's actions now: once the manager is gone, the
     // focus-out that hiding the window sends would reach them deleted.
     if (QWidget* focus = focusWidget())
